The startup tests say too little about what happens to a person's task list file. They compare a single field of a task that comes back. When a task file is damaged, they stop at the error message and the empty list, so a damaged file could be destroyed by the next save and nothing would fail. Please cover a whole task surviving a change of person, deleted ids not being reused, and damaged or newer files being put aside or left alone. Also cover tasks added while the selection window is open, an accented name, and the installed layout.

The task list lives in its own ".tasks" file beside the user file, and the startup window is where one person's list is swapped for another's. That makes these tests the right place to pin down what happens to the file. Today TasksAreSavedWithTheUserFileAndComeBackWithThePerson carries nearly all of that weight: it adds one task for Ann, goes to Bob and back, compares one string, and then turns to a damaged file for Bob.

The first weakness is the comparison. After Ann returns, the test checks that the count is 1 and that At(1).Details is "Eph 6 memory verses". A task also has an id, a kind, material bits, a question count, timing flags and a completion percentage. If one of these were lost or written in the wrong order without making the file unreadable, this test would still pass. TTaskDef has a defaulted equality operator, and Add writes the new id into the task it is given, so the local t can be compared whole with what comes back.

A whole comparison is only useful if the fields differ from their defaults, because a field that is dropped on saving would come back with its default and still match. I therefore set a question count of 12, Timed to true, a completion of 40 and one material item before adding t. The existing check on the details stays, since it gives a more readable failure than a bare false from the equality.

The second weakness is the damaged file. The present lines write a u32 of 1 and an i32 of 5, which are the eight bytes 01 00 00 00 05 00 00 00, and choose Bob. They then expect the name "Bob", zero tasks, and an error containing "Bob.tasks is damaged". Nothing looks at the disk afterwards. A program that reported the damage and then wrote an empty list over those eight bytes at the next save would pass every one of these checks, and the person would have lost whatever could still be recovered.

TTasks::LoadFromFile promises more than that: an unreadable file is renamed to the same path with ".bad" after it, and if that name is taken the file stays where it is and is not written over. With the same eight bytes, the new test takes a copy through FileBytes before Bob is chosen and then goes back to Ann, which saves Bob. Only then does it require Bob.tasks.bad to hold exactly that copy. SavedTasks must also give an empty list for Bob, which shows that the unreadable bytes are no longer under the normal name.

I do not assert that Bob.tasks is absent after he is loaded. Whether an empty list produces a file is a detail I have no reason to fix in a startup test. A missing file loads as an empty list and so does a file with no tasks, so reading through SavedTasks accepts both and still fails on the damaged content, because loading that throws.

A file from a newer version of the program deserves the same care, because it is not broken at all and the person may want to return to it. Zed's file has FileVersion + 1, which is 2, followed by two zero numbers. Apart from the version it would be a valid empty list, so the version is the only reason to refuse it. For Zed I only require that the message contains "Zed.tasks". The exact wording for a newer version is something I would rather not assume, while Bob's case keeps the full "is damaged" text that is checked today.

Both files go through one loop, and Ann is the current person at the start of each pass with one task of her own. That matters for the count of zero: if nobody with tasks came before, an empty list might simply be the starting state. As it is, the zero shows that Ann's task has gone and was not left in Bob's or Zed's list. The present test gets the same effect by having Ann chosen just before Bob, so this is preserved.

The case where the ".bad" name is already taken needs its own test, since the expected result is the opposite: the file must stay put. I write an earlier ".bad" file with different bytes, choose Bob and give him a task, so that the following saves have something to write. Moving to Ann then has to leave both files byte for byte as they were. Finally, Ann's list is loaded and gains a task, and her file must hold two tasks, because a guard that protects Bob's file must not stop the program from saving hers.

Ids are the other thing a list can lose without anyone noticing. The file keeps the last id handed out, so that a deleted task's id does not come back for a different task. For Ann with "first" and "second", the ids are 1 and 2. After deleting the second and going to Bob and back, the next Add must return 3, whereas a list that recomputed the last id from the remaining tasks would return 2. I express this as deleted + 1 rather than a literal 3, because the rule is what counts and not the starting number.

Three existing tests already set up situations where the task file matters but look only at the user file. In WhatThePreviousPersonDidWhileTheWindowWasOpenIsSaved, WordUseLimit is set to 7 after the window has saved Ann, and only the second save can put it on disk. A task added at the same moment depends on the same second save, so I add one and read Ann's task file directly. The comment there speaks of the 7 alone, so it has to mention the task as well.

The accented name is a similar extension. The test for Zoë already shows that FileName holds the single byte 0xEB while the user file's name on disk uses C3 AB. The task file's name has to be converted in the same way, and a mistake there would leave her with an apparently empty list. Giving her a task with an accented text, finding it under the UTF-8 file name, and getting it back after typing "ZOË" covers the name and the text together. In the installed layout, opening the selection window has to put Tester.tasks beside Tester.219, and the check that no Users folder reappears in the test directory now runs after that write too. The comment above that test says "the person's file", which becomes plural.

I considered putting the file rules into direct tests of TTasks instead. Such tests are probably worthwhile, but they would not show that the startup window loads, reports and saves in an order that keeps the file safe, and that order is what can go wrong when people change. Driving it through ChooseUser and CmdStart exercises that path. The small helpers in the fixture write and read task files the way MakeUser does for user files, and they keep the setup short enough for each test to be read on its own.

Splitting the long test also improves what a failure says. At present a task lost in the round trip stops the test at an ASSERT and hides the damaged-file checks entirely. With separate tests, the round trip, the ids, the put-aside files and the blocked rename fail independently. The checks made today all remain, either in the round trip or in the loop, and the program itself needs no change for any of this.

@@ -48,6 +48,41 @@
         u.Options.TipIndex = tipIndex;
         // The file must exist before StartUp so that the selection window lists it.
         u.SaveToFile(UsersDir() + fileName + ".219");
+    }
+    std::string TasksPath(const std::string& fileName) const { return UsersDir() + fileName + ".tasks"; }
+    // A task list as an earlier run would have left it beside the user file, one task per text.
+    void MakeTasks(const std::string& fileName, const std::vector<std::string>& details)
+    {
+        TTasks tasks;
+        for (const std::string& text : details) {
+            TTaskDef task;
+            task.Details = text;
+            tasks.Add(task);
+        }
+        tasks.SaveToFile(TasksPath(fileName));
+    }
+    // Eight bytes that the program reports as a damaged task list: the count promises five tasks
+    // and the file ends there.
+    void MakeDamagedTasks(const std::string& fileName)
+    {
+        TStreamWriter junk;
+        junk.u32(TTasks::FileVersion);
+        junk.i32(5);
+        junk.saveToFile(TasksPath(fileName));
+    }
+    static std::vector<std::string> DetailsOf(const TTasks& tasks)
+    {
+        std::vector<std::string> details;
+        for (int i = 1; i <= tasks.Count(); ++i)
+            details.push_back(tasks.At(i).Details);
+        return details;
+    }
+    // What the task file on disk holds, whatever list the program has in memory.
+    std::vector<std::string> SavedTasks(const std::string& fileName) const
+    {
+        TTasks tasks;
+        tasks.LoadFromFile(TasksPath(fileName));
+        return DetailsOf(tasks);
     }
     QStringList Listed()
     {
@@ -101,7 +136,7 @@
     EXPECT_EQ(std::filesystem::file_size(UsersDir() + "Maryann.219"), TUser::FileSize);
 }
 
-// An installed program reads its files from the shared folder and writes the person's file,
+// An installed program reads its files from the shared folder and writes the person's files,
 // the settings and nothing else into the person's own folders.
 TEST_F(StartupTest, AnInstalledProgramWritesThePersonsFileIntoTheirOwnFolder)
 {
@@ -127,6 +162,12 @@
     messages.Answers = {true};
     ChooseUser(QStringLiteral("Tester"));
     EXPECT_EQ(std::filesystem::file_size(home / ".local/share/scrivolt/Users/Tester.219"), TUser::FileSize);
+    // Opening the selection window saves the person, and the task list goes beside the user file.
+    TTaskDef task;
+    main->Tasks().Add(task);
+    main->CmdStart->trigger();
+    Settle();
+    EXPECT_TRUE(std::filesystem::exists(home / ".local/share/scrivolt/Users/Tester.tasks"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Users"));
     EXPECT_EQ(main->Settings().Path(), perUser.ConfigHome + QStringLiteral("/settings.ini"));
     // Settings are saved explicitly so the next line can show that saving does not touch the test
@@ -250,12 +291,16 @@
     main->CmdStart->trigger(); // saves Ann and opens the window again
     Settle();
     main->User().WordUseLimit = 7; // Ann goes on studying meanwhile
+    TTaskDef task;
+    task.Details = "added meanwhile";
+    main->Tasks().Add(task);
     ChooseUser(QStringLiteral("Bob"));
-    // The file is read directly because the 7 was set after the window had already saved Ann once;
-    // it is only on disk if choosing Bob saves Ann again.
+    // The files are read directly because the 7 and the task came after the window had already
+    // saved Ann once; they are only on disk if choosing Bob saves Ann again.
     TUser ann;
     ann.LoadFromFile(UsersDir() + "Ann.219");
     EXPECT_EQ(ann.WordUseLimit, 7);
+    EXPECT_EQ(SavedTasks("Ann"), (std::vector<std::string>{"added meanwhile"}));
 }
 
 TEST_F(StartupTest, AListedNameLoadsWithoutRegardToCase)
@@ -327,12 +372,18 @@
     // On disk, the same letter is written as the two UTF-8 bytes C3 AB.
     EXPECT_TRUE(std::filesystem::exists(UsersDir() + "Zo\xC3\xAB.219")) << "UTF-8 on disk";
     EXPECT_EQ(main->windowTitle(), QString::fromUtf8("The Scrivolt welcomes Zo\u00EB"));
+    TTaskDef task;
+    task.Details = "M\xC3\xA9moriser";
+    main->Tasks().Add(task);
     Settle();
     main->CmdStart->trigger();
     Settle();
     EXPECT_EQ(Listed(), QStringList{QString::fromUtf8("Zo\u00EB")});
+    // The task file's name is UTF-8 on disk like the user file's.
+    EXPECT_EQ(SavedTasks("Zo\xC3\xAB"), (std::vector<std::string>{task.Details}));
     // Case is ignored for accented letters too: Ë finds the listed Zoë.
     ChooseUser(QString::fromUtf8("ZO\u00CB")); // the same person, loaded
+    EXPECT_EQ(DetailsOf(main->Tasks()), (std::vector<std::string>{task.Details}));
     EXPECT_EQ(main->User().FileName.text(), "Zo\xEB");
 }
 
@@ -499,6 +550,11 @@
     TTaskDef t;
     t.Kind = TTaskKind::Memory;
     t.Details = "Eph 6 memory verses";
+    // Values other than the defaults, so that a setting lost on the way shows.
+    t.NumberOfQuestions = 12;
+    t.Timed = true;
+    t.Complete = 40;
+    t.SetItemChosen(7, true);
     main->Tasks().Add(t);
     main->CmdStart->trigger();
     Settle();
@@ -514,24 +570,95 @@
     ASSERT_EQ(main->Tasks().Count(), 1);
     // Tasks are indexed from 1 here.
     EXPECT_EQ(main->Tasks().At(1).Details, "Eph 6 memory verses");
-
-    // Bob's task file is damaged: reported, and Bob is loaded with an empty list.
-    TStreamWriter junk;
-    // Eight bytes that the program reports as a damaged task list.
-    junk.u32(1);
-    junk.i32(5);
-    junk.saveToFile(UsersDir() + "Bob.tasks");
-    main->CmdStart->trigger();
-    Settle();
-    // The message count is recorded so that only messages from choosing Bob are checked below.
-    const std::size_t shown = messages.Shown.size();
+    // Add wrote the id into t, so this compares the id as well as the settings.
+    EXPECT_TRUE(main->Tasks().At(1) == t);
+}
+
+TEST_F(StartupTest, ADeletedTasksIdIsNotUsedAgainWhenThePersonComesBack)
+{
+    MakeUser("Ann", "Ann");
+    MakeUser("Bob", "Bob");
+    MakeTasks("Ann", {"first", "second"});
+    StartUp();
+    ChooseUser(QStringLiteral("Ann"));
+    ASSERT_EQ(main->Tasks().Count(), 2);
+    const int deleted = main->Tasks().At(2).Id;
+    main->Tasks().Delete(deleted);
+    ChooseUserAgain(QStringLiteral("Bob"));
+    ChooseUserAgain(QStringLiteral("Ann"));
+    EXPECT_EQ(DetailsOf(main->Tasks()), (std::vector<std::string>{"first"}));
+    TTaskDef next;
+    EXPECT_EQ(main->Tasks().Add(next), deleted + 1);
+}
+
+TEST_F(StartupTest, ADamagedOrNewerTaskFileIsReportedAndPutAside)
+{
+    for (const char* name : {"Ann", "Bob", "Zed"})
+        MakeUser(name, name);
+    MakeTasks("Ann", {"Ann's own"});
+    MakeDamagedTasks("Bob");
+    // Zed's file would be a valid empty list but for its version.
+    TStreamWriter newer;
+    newer.u32(TTasks::FileVersion + 1);
+    newer.i32(0);
+    newer.i32(0);
+    newer.saveToFile(TasksPath("Zed"));
+    const struct {
+        const char* Name;
+        const char* Reported;
+    } files[] = {{"Bob", "Bob.tasks is damaged"}, {"Zed", "Zed.tasks"}};
+    StartUp();
+    ChooseUser(QStringLiteral("Ann"));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name);
+        const std::vector<char> unreadable = FileBytes(TasksPath(file.Name));
+        // Ann's task is in memory, so the empty list below is not merely the starting state.
+        ASSERT_EQ(main->Tasks().Count(), 1);
+        main->CmdStart->trigger();
+        Settle();
+        // The message count is recorded so that only messages from this choice are checked below.
+        const std::size_t shown = messages.Shown.size();
+        ChooseUser(QString::fromLatin1(file.Name));
+        EXPECT_EQ(main->User().FullName.text(), file.Name);
+        EXPECT_EQ(main->Tasks().Count(), 0);
+        ASSERT_GT(messages.Shown.size(), shown);
+        EXPECT_EQ(messages.Shown[shown].Kind, "error");
+        EXPECT_TRUE(messages.Shown[shown].Text.find(file.Reported) != std::string::npos);
+        // Going back to Ann saves this person; the unreadable bytes must outlive that.
+        ChooseUserAgain(QStringLiteral("Ann"));
+        EXPECT_EQ(FileBytes(TasksPath(file.Name) + ".bad"), unreadable);
+        EXPECT_TRUE(SavedTasks(file.Name).empty());
+    }
+}
+
+TEST_F(StartupTest, ADamagedTaskFileThatCannotBePutAsideIsNotWrittenOver)
+{
+    MakeUser("Ann", "Ann");
+    MakeUser("Bob", "Bob");
+    MakeTasks("Ann", {"Ann's own"});
+    MakeDamagedTasks("Bob");
+    // The name for the file put aside is already taken.
+    const std::string aside = TasksPath("Bob") + ".bad";
+    TStreamWriter earlier;
+    earlier.u32(9);
+    earlier.saveToFile(aside);
+    const std::vector<char> damagedBytes = FileBytes(TasksPath("Bob"));
+    const std::vector<char> earlierBytes = FileBytes(aside);
+    StartUp();
     ChooseUser(QStringLiteral("Bob"));
-    EXPECT_EQ(main->User().FullName.text(), "Bob");
-    // Bob still loads despite the damaged file, but with an empty task list.
-    EXPECT_EQ(main->Tasks().Count(), 0);
-    ASSERT_GT(messages.Shown.size(), shown);
-    EXPECT_EQ(messages.Shown[shown].Kind, "error");
-    EXPECT_TRUE(messages.Shown[shown].Text.find("Bob.tasks is damaged") != std::string::npos);
+    ASSERT_FALSE(messages.Shown.empty());
+    EXPECT_EQ(messages.Shown[0].Kind, "error");
+    TTaskDef task;
+    main->Tasks().Add(task); // something for the next saves to write
+    ChooseUserAgain(QStringLiteral("Ann"));
+    EXPECT_EQ(FileBytes(TasksPath("Bob")), damagedBytes);
+    EXPECT_EQ(FileBytes(aside), earlierBytes);
+    // Only Bob's file is held back: Ann's list is loaded and saved as usual.
+    EXPECT_EQ(DetailsOf(main->Tasks()), (std::vector<std::string>{"Ann's own"}));
+    main->Tasks().Add(task);
+    main->CmdStart->trigger();
+    Settle();
+    EXPECT_EQ(SavedTasks("Ann").size(), 2u);
 }
 
 } // namespace
